In the drill, the keys row lists the keys in practice in one colour, so the focus key has to be searched for among the others. Once the list is too long for the row, its end gives way to a count, and the focus key can be among the keys left out, although it is the one the person is working on. Mark the focus in the keys row, both keys when the focus is a pair, and keep it shown when the list is shortened. The row's width and the count stay as they are.

The keys row is written in one go: `showPlan` sets `kKeysColor`, builds one string from `plan_.included` and passes it to `putText` behind `kKeys`. Nothing in that code looks at which key the plan is aimed at. The person sees dozens of cyan characters in a row and has to find the focus key among them by eye. `kFocusColor` already exists beside `kKeysColor`, so the screen has a colour for the focus, but this row makes no use of it.

The shortening makes this worse. When the list exceeds `kKeysWidth`, which is 70, the code keeps the first 65 characters and appends a count such as " +6". The plan's declaration says that `included` is in learning order, so the keys brought in latest tend to stand at the end, and a new key starts with the lowest confidence and becomes the focus. The cut therefore drops just the part of the list where the focus is likely to be on a large layout.

I want two things from the row: the focus in `kFocusColor`, and the focus present even in a shortened list. The plan carries the focus in two forms, a single `focus` character and a `focusPair` that is filled once every key is in and confident, with `focus` then being its first key. A small helper, `focusKeys`, turns both into one string, so the rest of the code asks a single question: is this character in that string?

For the shortened list I considered sliding the visible window so that it ends at the focus key. That would drop keys from the front, would need a second mark for what is missing there, and would make the row jump whenever the focus moves. Putting the hidden focus key in the place of the last key shown is calmer: the row keeps its beginning, its width and its meaning. The count also stays correct, because one key goes out of sight for each one that comes in. `keysRow` does this and returns the keys and the count separately, since the drawing treats them differently: a digit in the count must not light up because the focus happens to be that digit.

With 71 keys in and the 71st as the focus, the present lines show keys 1 to 65 and " +6", all cyan, and the focus key is nowhere in the row. With the new lines the row shows keys 1 to 64, then the 71st in light cyan, then " +6" in cyan; the six left out are keys 65 to 70. With a short list such as "etaoin" and "a" as the focus, the text is "Keys: etaoin" before and after, and only the "a" changes colour.

The pair needs some care. If its first key is the last one shown and its second is hidden, simply overwriting the last place would push out the first. The search for a place therefore steps back over any character that belongs to the focus. A doubled letter such as "ee" is handled by the check for whether the key is already in the row: after the first "e" is placed, the second finds it there. A pair has two characters and the shortened row has 65, so the backward walk cannot run off the front. If no key is in, the list is empty and no character is drawn or marked.

Drawing key by key changes the current colour as it goes, and the last key may well be the focus. I set `kKeysColor` again after the loop, so the count is drawn in it and the attribute left behind is the same as today when no goal row follows. The row is still written with `putText`, one character at a time, so each code goes through the same call as before.

A test should pin down the cells as well as the text. It should check that a short list keeps its text and has only the focus cell in light cyan, that a list of exactly 70 keys is shown whole, and that a list of 71 with a hidden focus shows it in the last key's place with " +6" after it. A pair with one key at the cut and the other beyond it is worth its own case, as is the attribute after the row when the focus is the last key.

@@ -20,8 +20,9 @@
 constexpr int kFocusColor = color::lightCyan;
 constexpr int kKeysColor = color::cyan;
 // The keys row holds this many characters after "Keys: "; a longer list
-// ends in the count of the keys left out.
+// ends in the count of the keys left out, which has kMoreWidth of them.
 constexpr size_t kKeysWidth = 70;
+constexpr size_t kMoreWidth = 5;
 // The statistics keep code points; the drill's tables are by the tutor's
 // codes. A character expected that this keyboard lacks is no key's; a key
 // struck that it lacks is a wrong one.
@@ -31,6 +32,35 @@
     s.typed = charset::fromCodePoint(s.typed).value_or(127);
   }
   return strikes;
+}
+
+// The keys the plan is aimed at: the pair in focus, else the one focus key.
+std::string focusKeys(const DrillPlan& plan) {
+  return plan.focusPair.empty() ? std::string(1, plan.focus) : plan.focusPair;
+}
+
+// What the keys row shows after "Keys: ".
+struct KeysRow {
+  std::string keys;
+  std::string more;  // the count of the keys left out; empty when none is
+};
+
+// The keys in, cut to the row's width. A focus key beyond the cut takes the
+// place of the last key shown that is not in focus itself, so the count of
+// the keys left out stays right.
+KeysRow keysRow(const std::string& included, const std::string& focus) {
+  if (included.size() <= kKeysWidth) return {included, {}};
+  const size_t shown = kKeysWidth - kMoreWidth;
+  KeysRow row{included.substr(0, shown), " +" + std::to_string(included.size() - shown)};
+  size_t place = shown;
+  for (const char key : focus) {
+    if (row.keys.find(key) != std::string::npos) continue;
+    do {
+      --place;
+    } while (focus.find(row.keys[place]) != std::string::npos);
+    row.keys[place] = key;
+  }
+  return row;
 }
 
 }  // namespace
@@ -62,12 +92,16 @@
   clearLine(kPlanX, kKeysY);
   setColor(kKeysColor);
   gotoXY(kPlanX, kKeysY);
-  std::string list = plan_.included;
-  if (list.size() > kKeysWidth) {
-    const std::string more = " +" + std::to_string(list.size() - (kKeysWidth - 5));
-    list = list.substr(0, kKeysWidth - 5) + more;
+  const std::string focus = focusKeys(plan_);
+  const KeysRow row = keysRow(plan_.included, focus);
+  putText(kKeys);
+  for (const char key : row.keys) {
+    setColor(focus.find(key) != std::string::npos ? kFocusColor : kKeysColor);
+    putText(std::string_view(&key, 1));
   }
-  putText(std::string(kKeys) + list);
+  // The count is no key: it stays in the row's own colour.
+  setColor(kKeysColor);
+  putText(row.more);
   if (goalRow_) {
     clearLine(kPlanX, kGoalY);
     setColor(kKeysColor);
